The `evlp_` shape methods do not reliably refuse a negative width. With the waveforms library, a negative width declares an envelope whose stop lies before its start. In the numpy fallback, a slightly negative width, or a negative `srate`, can slip past the sample-count check and give an empty or meaningless Gaussian. These inputs should raise a ValueError that names the argument, while counts below zero keep their current error.

In `library_shape` the width goes straight to the waveforms library, then sets the shift and the `stop` attribute, and nothing looks at its sign. For `width = -1e-6` the shape is shifted by -5e-7, `start` is 0 and `stop` is -1e-6, so the envelope ends before it begins. It is still handed to `ins_envelope`. The caller gets no hint at this point, and any failure probably surfaces later, far from the bad argument.

The numpy fallback does have a check, but it tests the sample count and not the inputs. The count is `round(width * srate + 1)`, and the added 1 hides small negative products. With `width = -1e-10` and `srate = 8e9` the product is -0.8, the sum is 0.2 and `n` is 0, which passes `n < 0`. With `width = -5e-11` the sum is 0.6 and `n` is 1, which passes too. A negative `srate` with a tiny positive width lands in the same range. Two negative arguments cancel out: `width = -1e-6` with `srate = -8e9` gives 8001 samples, as if nothing were wrong.

I want one small helper, `refuse_negative`, that compares the value with 0 and raises a ValueError naming the argument. `library_shape` calls it before touching the library, and the fallback calls it for `width` and `srate`. Tightening the count check to `n <= 0` would be shorter, but it misses the one-sample case and the case of two negative arguments, and it does nothing for library shapes. I compare through the number protocol instead of converting to a double first, because the library path otherwise passes the caller's own object along unchanged.

In the fallback the new checks come after the existing `n < 0` check. For `width = -1e-6` at 8e9 the count is -7999, and the message about the number of samples stays as it is, in case callers or tests match on it. With `width = -1e-10`, the result becomes "width -1e-10 must not be negative" instead of a count of zero going through. A zero width deliberately passes the helper: a sweep of pulse lengths may well start at 0 with a library shape, and the fallback deals with a zero scale separately. NaN does not compare below 0, so the helper lets it through as well.

Tests should cover both paths. With a stand-in for `wf`, a negative width should raise the ValueError without the shape function or `ins_envelope` being called, and a zero or positive width should still be declared. Without the library, I would pin widths of -1e-10 and -5e-11 at the 8e9 rate, a width of 1e-10 with `srate = -8e9`, and both arguments negative. I would also pin the unchanged text for -1e-6.

@@ -12,9 +12,19 @@
 
 bool has_waveform() { return truth(global(TVK_NAME("HAS_WAVEFORM"))); }
 
+// Refuses a negative argument, named in the message. Zero passes: whether a
+// shape can have no width is decided where the shape is made.
+void refuse_negative(const char* name, py::handle value) {
+    if (!compare(value, py_int(0), Py_LT)) return;
+    PyErr_Format(PyExc_ValueError, "%s %R must not be negative", name, value.ptr());
+    throw py::error_already_set();
+}
+
 // wf.<shape>(width) >> width / 2, with start 0 and stop `width`, declared on
-// the queue.
+// the queue. A negative width is refused before the library sees it: the
+// stop would lie before the start.
 py::object library_shape(py::handle self, PyObject* shape_name, py::handle width) {
+    refuse_negative("width", width);
     py::object shape = call_method(global(TVK_NAME("wf")), shape_name, {width});
     py::object half = steal(PyNumber_TrueDivide(width.ptr(), py_int(2).ptr()));
     py::object shifted = steal(PyNumber_Rshift(shape.ptr(), half.ptr()));
@@ -23,7 +33,8 @@
     return call_method(self, TVK_NAME("ins_envelope"), {shifted});
 }
 
-// The numpy fallback: round(width * srate + 1) samples over the width.
+// The numpy fallback: round(width * srate + 1) samples over the width, neither
+// of the two being negative.
 py::object numpy_gaussian(py::handle width, py::handle srate) {
     py::object product = steal(PyNumber_Multiply(width.ptr(), srate.ptr()));
     py::object count = py_round(steal(PyNumber_Add(product.ptr(), py_int(1).ptr())));
@@ -31,6 +42,10 @@
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (n < 0)
         raise_error(PyExc_ValueError, "Number of samples, " + std::to_string(n) + ", must be non-negative.");
+    // The count alone does not tell: the 1 added to it hides a small negative
+    // product, and two negative factors give a positive one.
+    refuse_negative("width", width);
+    refuse_negative("srate", srate);
     const double w = as_double(width);
     const double scale = core::gaussian_scale(w);
     // A zero scale would make every sample 0 / 0: NaN in envelope memory.
